Dynamic restyling makes hit tests and paints drop recorded extents only for elements that have a transform or a fixed or sticky position after the refresh. Support the opposite transition as well: when a pseudo-class change such as `:hover` takes that styling away, the element's extents from the last layout must not be trusted either. Otherwise clicks and repaints can miss the element at its new place.

`RefreshDynamicStyles` restyles an element when `NeedsRestyle` says so, and then looks at `css_` to decide whether to call `ForgetHitExtents` on its render items. The test covers a transform, a fixed position and a sticky position, because those place a box at coordinates that layout did not give it. The test runs after the restyle, so it sees only the new style. An element that gains a transform on hover is handled, but one that loses it is not, although the loss moves the box just as far without a layout.

Take an element with `transform: translateX(200px)` and a `:hover` rule that sets `transform: none`, with a static position, and suppose its first dynamic refresh after a layout is the one caused by the hover. After `RefreshStyles` and `ComputeStyles(true)`, `HasTransform()` is false and the position is static, so the condition fails and the extents recorded for the shifted box stay valid. A hit test or a paint at the unshifted place can then skip the element. With the state before the restyle taken into account, `wasDisplaced` is true, so `ForgetHitExtents` runs. In the reverse case, where `:hover` adds the transform, `wasDisplaced` is false but the new style passes the test, so the result is the same as today.

The earlier answer has to be taken before `NeedsRestyle` leads to `RefreshStyles`. I keep it as a bool and not as a reference to the old record, because a restyle may write into a record in place, and a reference would then show the new values. The three-part test is now needed twice, so I give it one name, `IsDisplacedByStyle`, so that the two moments cannot come to disagree about which styles count. Calling `ForgetHitExtents` after every restyle would also be correct, but it would give up the recorded extents for a mere colour change on hover, and those extents exist to keep hit tests and paints cheap.

For an element that is not restyled, the answers before and after are equal, so nothing changes for it. Going from one displaced style to another, for instance from sticky to fixed, already passes the test on the new style. A child that its parent hides goes through the same final test as any other, whichever branch set its style. Ancestors need no extra work here, since `ForgetHitExtents` is declared to cover the item and its ancestors. The return value and the walk over the children keep their present meaning, and `redraw` is still only passed down.

A test should lay out a page with an element that is shifted by a transform and loses it on `:hover`, refresh once, and check that a hit test at the unshifted position answers that element. The same check is worth making for an element that goes from fixed to static. A third case, where only a colour changes, should confirm that `HitExtentLayout` on the element's item is left as layout recorded it.

@@ -59,6 +59,14 @@
     }
 }
 
+// Whether the style shows the box at other coordinates than layout left it in. Gaining or losing
+// such a style moves the box without a layout, so the extents recorded by the last one no longer
+// bound it.
+bool IsDisplacedByStyle(const TGlimmetCssProperties& css) {
+    return css.HasTransform() || css.position == TGlimmetPositionKind::Fixed ||
+           css.position == TGlimmetPositionKind::Sticky;
+}
+
 // inline-table and every table-* display but the inline one.
 bool NeedsTableFixup(D display) {
     // The range test leans on the order of the enumeration: a display code inserted between
@@ -303,6 +311,9 @@
 
 bool TGlimmetElement::RefreshDynamicStyles(std::vector<TGlimmetPosition>& redraw) {
     if (css_->display == D::InlineText) return false;
+    // Asked before the restyle and kept as a plain answer: the restyle may write into the record
+    // in place, after which the old style can no longer be read.
+    const bool wasDisplaced = IsDisplacedByStyle(*css_);
     bool changed = false;
     if (NeedsRestyle()) {
         RefreshStyles();
@@ -315,9 +326,10 @@
             ComputeStyles(true);
         changed = true;
     }
-    // A hit test reaches such a box through other coordinates than layout left it in.
-    if (css_->HasTransform() || css_->position == TGlimmetPositionKind::Fixed ||
-        css_->position == TGlimmetPositionKind::Sticky)
+    // Both styles count. With a transform that :hover adds, the new one tells that the box has
+    // moved; with a transform that :hover takes away, only the old one does, and the extents
+    // still describe the box where the transform had put it.
+    if (wasDisplaced || IsDisplacedByStyle(*css_))
         for (TGlimmetRenderItem* item : RenderItems()) item->ForgetHitExtents();
     // The call is the whole condition so that every child is visited; joined with changed in one
     // short-circuit test, it would be skipped for the siblings after the first change.
